The list of serial ports on Windows holds only what drivers have written under the registry's SERIALCOMM key. A driver that creates its COM device without that entry gives a port the program can open by name, yet the user never finds it in the list. If the key cannot be opened, the list is empty. Ports known to the system as COM and a number should be listed as well, still without opening any, and without repeating one the registry already names. Names found in the registry today must stay in the list.

PortNames has one source today: the values under HARDWARE\DEVICEMAP\SERIALCOMM. It opens that key, walks the values, keeps the REG_SZ ones whose data is a plain ASCII name, and returns them. When RegOpenKeyExW fails for whatever reason, it returns an empty vector at once, and the user has nothing to choose from.

That key is a convention and not the thing that makes a port usable. A driver fills it in as a courtesy to programs that want a list. What an open needs is a name in the MS-DOS device namespace, because kDevicePrefix is the "\\.\" prefix and leads straight there. A virtual or vendor driver that creates the COM7 device name but writes no SERIALCOMM value therefore gives a port that probably opens when its name is typed in, but that PortNames does not return.

The fix is to ask the namespace too. QueryDosDeviceW with a null device name returns every MS-DOS device name as a sequence of terminated strings, and it opens none of the devices. That matters because the comment at the top of PortNames gives good reasons not to open anything: an open switches DTR and RTS, can take seconds on a Bluetooth link, and fails for a port that another program holds. AvailablePorts also promises to be quick enough for the window's thread, and a single query for names should fit that promise.

The obvious alternative is to try CreateFile on COM1 to COM256 and see what answers, but that runs into each of those objections. Another is the setup API, which enumerates device interfaces. It needs another library at link time and considerably more code, and a driver careless enough to skip SERIALCOMM may well skip registering an interface too. The namespace query comes from windows.h and looks at the same names an open uses.

I do not want to replace the registry with the namespace either. SERIALCOMM can hold names that do not look like COM and a number, since some virtual port pairs use their own naming, and those are listed today. In the namespace, such a name cannot be told apart from a disk or a pipe. So the registry still contributes everything it does now, and the namespace only adds what is missing.

The namespace contains many names that are not ports, so it needs a strict filter. IsComName accepts "COM" followed by one or more decimal digits and nothing else. The digits are essential, because a prefix test alone would let through any device whose name merely starts with those letters. A bare "COM" fails the length check, and "COM3x" fails on its last character.

Take a machine where SERIALCOMM holds COM3 and the namespace holds C:, COM3, COM7 and COMPOSITE. The present code returns COM3 only. With the new code the registry loop still gives COM3 first. AddComDevices then rejects C: and COMPOSITE, finds COM3 already known, and appends COM7, so the result is COM3 and COM7. If the key cannot be opened on that same machine, the present code returns an empty list, whereas the new code returns COM3 and COM7 from the namespace alone.

Duplicates need some care, because most ports will appear in both sources. Device names do not depend on letter case, so a registry value "com3" and a device COM3 are the same port, and I compare with lstrcmpiA. The comparison runs against the vector as it grows. This also covers a name that the query itself might return twice, for instance from the session's own namespace and the global one. Where the two spellings differ, the registry's stays, because it is already in the vector.

The query does not report the size it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so the buffer has to grow. It starts at 16384 characters and doubles up to 1048576, which is six doublings. Any other error, or a list that does not fit even then, adds nothing, and the registry's names are returned as they are. That matches how this function treats a failure already: a source that cannot be read contributes no names, and nothing is thrown or reported.

Both sources deliver wide strings, while the port is opened by a narrow name. The loop in PortNames does that conversion in place, and it drops a value containing anything at or above 0x80 by comparing lengths afterwards. I move this rule into NarrowName so that both sources share it. It returns an empty string for such a value, and the caller skips empty names, so a registry value is accepted or dropped exactly as before. The comment explaining the rule moves along with it.

There is one cost to accept. A device name proves only that something is called COM7, not that it is a serial port, so a name mapped by hand to something else would be listed. Such an entry can be tried and should then be refused at open, probably with the kind NotSerial that PortProblem provides. That seems better than hiding a real port. The header says that PortNames returns the names in no order and that AvailablePorts puts them in natural order, so appending the additional names at the end should not matter to the window.

A test can pin this down without hardware. DefineDosDeviceW can give the session a name such as COM77 that no driver has announced, and AvailablePorts should then contain it exactly once and lose it again when the definition is removed. A second name like COMX77, defined the same way, should not appear. With a real port present, or under Wine, a check that no name occurs twice covers the overlap between the two sources. The path without the registry key is harder to reach from a test, but it calls the same AddComDevices with an empty vector.

@@ -5,6 +5,7 @@
 
 #include "SystemText_win32.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 constexpr DWORD kNameLength = 255;
 constexpr DWORD kValueNameLength = 16383;  // the registry's own limit
+constexpr char kComPrefix[] = "COM";
+constexpr std::size_t kComPrefixLength = sizeof kComPrefix - 1;
+// Characters for the list of all MS-DOS device names: doubled from the first
+// to the second while the system finds the buffer too small.
+constexpr std::size_t kDeviceListStart = 16384;
+constexpr std::size_t kDeviceListLimit = 1048576;
 
 // How a failed ReadFile, WriteFile or GetOverlappedResult ends the operation.
 enum class Failure {
@@ -47,6 +54,26 @@
 {
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The names are ASCII ("COM3"); one with more than that would not reach the
+// device through the narrow name the port opens by, and comes back empty.
+std::string NarrowName(const wchar_t* wide)
+{
+    std::string name;
+    for (; *wide; ++wide) {
+        if (*wide >= 0x80)
+            return {};
+        name += static_cast<char>(*wide);
+    }
+    return name;
+}
+
+// "COM" and a number: other devices' names may begin with the letters too.
+bool IsComName(const std::string& name)
+{
+    return name.size() > kComPrefixLength && name.compare(0, kComPrefixLength, kComPrefix) == 0
+        && name.find_first_not_of("0123456789", kComPrefixLength) == std::string::npos;
 }
 
 // The reason in GetLastError() after `step` failed.
@@ -393,16 +420,46 @@
     return devicePath;
 }
 
+namespace {
+
+// Adds the COM ports of the MS-DOS device namespace, where an open looks its
+// name up, that `names` does not hold yet. Device names ignore letter case.
+void AddComDevices(std::vector<std::string>& names)
+{
+    std::vector<wchar_t> list(kDeviceListStart);
+    while (::QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kDeviceListLimit)
+            return;
+        list.resize(list.size() * 2);
+    }
+    // One terminated name after another, an empty one at the end.
+    for (const wchar_t* device = list.data(); *device; device += std::wcslen(device) + 1) {
+        const std::string name = NarrowName(device);
+        if (!IsComName(name))
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return ::lstrcmpiA(other.c_str(), name.c_str()) == 0;
+        });
+        if (!known)
+            names.push_back(name);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TCOMPort::Platform::PortNames()
 {
-    // The ports the drivers have announced, never opened: an open switches
-    // DTR and RTS on whatever is attached, can take seconds on a Bluetooth
-    // link, and fails for a port another program holds, which is still there.
+    // The ports the drivers have announced, then those that only have a
+    // device name, never opened: an open switches DTR and RTS on whatever is
+    // attached, can take seconds on a Bluetooth link, and fails for a port
+    // another program holds, which is still there.
+    std::vector<std::string> names;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
-        return {};
-    std::vector<std::string> names;
+        != ERROR_SUCCESS) {
+        AddComDevices(names);
+        return names;
+    }
     std::vector<wchar_t> device(kValueNameLength + 1);  // the value's name, \Device\Serial0: unused, read whole
     for (DWORD i = 0;; ++i) {
         DWORD deviceLength = static_cast<DWORD>(device.size());
@@ -416,14 +473,11 @@
         // Too long for a port name (ERROR_MORE_DATA), or not a name at all.
         if (rc != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        // The names are ASCII ("COM3"); a value with more than that would
-        // not reach the device through the narrow name the port opens by.
-        std::string name;
-        for (const wchar_t* c = port; *c && *c < 0x80; ++c)
-            name += static_cast<char>(*c);
-        if (!name.empty() && name.size() == std::wcslen(port))
+        const std::string name = NarrowName(port);
+        if (!name.empty())
             names.push_back(name);
     }
     ::RegCloseKey(key);
+    AddComDevices(names);
     return names;
 }
